The JSP example tests look for Tomcat's example pages and for the JDK only at fixed Debian package paths, and the JDK path ends in "amd64". On a machine with another architecture or another installation, the compile test skips itself. Its message does not say which of the three requirements is missing.

Let a developer name the examples folder with the environment variable JSP_TEST_EXAMPLES and the JDK's home with JSP_TEST_JDK. Without them, the tests use today's paths. A variable that names a wrong place should fail the compile test rather than count as "not installed", and a skip should say what was missing.

Both places these tests depend on are written into the source. The examples folder is the constant `examplesFolder`, and the compile test takes its `java` from "/usr/lib/jvm/java-17-openjdk-amd64/bin/java". The second path is the more awkward one, because it contains the processor architecture. On an arm64 machine with JDK 17 from the same distribution, the folder most likely ends in "arm64", so `QFile::exists(java)` is false and `PagesCompileWithTomcatsJspCompiler` skips although a suitable JDK is there.

The skip also explains little. One condition joins an empty class path, a missing `java` and a missing examples folder, and all three lead to "Tomcat 10, its examples or JDK 17 are not installed". A developer who sees this line has to check three things by hand, and the message does not show which path the test tried.

I want a setting that changes nothing when it is absent, so each of the two folders gets an environment variable beside its packaged path. An alternative is to search for any JDK under /usr/lib/jvm, but then the Java that runs the compiler depends on what happens to be installed. Reading `JAVA_HOME` is also tempting. However, many developers already have it set for other work, possibly to a JDK too old for Tomcat 10, and the test would change its behaviour for them without being asked. Names that belong to these tests avoid that.

A small struct, `TestFolder`, keeps the variable and the packaged path together, `isChosen` tells whether the environment names the folder, and `folderPath` gives the resulting path. An empty variable counts as unset, because a script that exports an empty value hardly means the current directory. The path goes through `QDir::absolutePath`, so a relative value or a trailing slash works, and the compiler process receives an absolute `-uriroot`. The packaged paths are already absolute and clean, so they come out unchanged.

The examples folder is used in four places: the page search in `java5Pages`, the opening of each page in the parse test, the existence check in the compile test, and the `-uriroot` argument. All four must follow the same choice. If the search used one folder and `-uriroot` another, the relative page names would be resolved against the wrong tree.

Missing packages and a wrong setting need different treatment. If nobody chose a folder and the packaged one is absent, skipping the compile test is right, as today. If a developer sets a variable and mistypes the path, a skip would look like a harmless result and hide the mistake. So only the packaged places count towards the skip. After it, the test asserts that `java` exists, which can fail only for a folder that the environment names.

For the examples folder I assert that the page list is not empty, rather than only that the folder exists. An existing folder that holds no JSP pages would otherwise give zero expected classes, and the final comparison of `classes` with `pages.size()` could not be relied on to notice it. This assertion also applies to the packaged folder when it exists but is empty. That case is no new failure for the suite, because the parse test already expects at least 40 pages there. If the JSP compiler itself is not installed, the test still skips whatever the variables say, since there is nothing to run.

Take `JSP_TEST_JDK=/opt/jdk-17/` on a machine without the amd64 folder. Today the variable has no effect, `java` is the packaged path, and the test skips with the combined message. With the new lines `java` becomes "/opt/jdk-17/bin/java" and the compiler is started with it, provided the other requirements are there. If that file does not exist, the assertion fails and prints the variable's name and the path. With no variable set on the same machine, the test still skips, but the message now contains "/usr/lib/jvm/java-17-openjdk-amd64/bin/java".

In the parse test, the minimum of 40 pages stays for a chosen folder too. The examples of another Tomcat 10 are probably nearly the same set, and a much smaller number suggests that the variable points somewhere else. Only the explanation has to differ: "tomcat10-examples is not installed" would be misleading when the developer chose the folder, so the message then says that JSP_TEST_EXAMPLES names a folder without those pages.

I leave the compiler's class path alone, since its jars probably sit at several package-specific places that one folder could not describe. The existing tests are the check for the default case, because an environment without the variables must give the same paths and the same verdicts as before. The chosen case is worth trying by hand with a copy of the examples, with a relative path, and with a wrong path for each variable. A wrong path must end in a failure that names the place.

@@ -15,13 +15,35 @@
 
 namespace {
 
-const char* const examplesFolder = "/usr/share/tomcat10-examples/examples";
+// A folder the tests need: where the Debian package puts it, and the environment variable that
+// names another place for it (another Tomcat's examples, a JDK of another architecture).
+struct TestFolder
+{
+    const char* variable;
+    const char* packaged;
+};
+
+constexpr TestFolder examplesFolder = {"JSP_TEST_EXAMPLES", "/usr/share/tomcat10-examples/examples"};
+constexpr TestFolder jdkFolder = {"JSP_TEST_JDK", "/usr/lib/jvm/java-17-openjdk-amd64"};
+
+// Whether the environment names the folder; an empty variable counts as unset.
+bool isChosen(const TestFolder& folder)
+{
+    return !qEnvironmentVariableIsEmpty(folder.variable);
+}
+
+// The absolute path of the folder: the one the environment names, else the package's.
+QString folderPath(const TestFolder& folder)
+{
+    const QString path = isChosen(folder) ? qEnvironmentVariable(folder.variable) : QString::fromLatin1(folder.packaged);
+    return QDir(path).absolutePath();
+}
 
 // Paths of the example pages whose Java code is Java 5, relative to the examples folder.
 QStringList java5Pages()
 {
     QStringList pages;
-    const QDir root(QString::fromLatin1(examplesFolder));
+    const QDir root(folderPath(examplesFolder));
     QDirIterator it(root.path(), {QStringLiteral("*.jsp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -37,7 +59,7 @@
 {
     const QStringList pages = java5Pages();
     for (const QString& page : pages) {
-        QFile f(QString::fromLatin1(examplesFolder) + QLatin1Char('/') + page);
+        QFile f(folderPath(examplesFolder) + QLatin1Char('/') + page);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
         const std::string text = f.readAll().toStdString();
         JspParseOptions options;
@@ -47,7 +69,9 @@
         EXPECT_TRUE(result.abortMessage.empty()) << options.fileName;
         EXPECT_TRUE(result.tree) << options.fileName;
     }
-    EXPECT_GE(pages.size(), 40) << "tomcat10-examples is not installed (packages.txt names it)";
+    EXPECT_GE(pages.size(), 40) << (isChosen(examplesFolder)
+            ? "JSP_TEST_EXAMPLES names a folder without Tomcat's example pages"
+            : "tomcat10-examples is not installed (packages.txt names it)");
 }
 
 // Tomcat's JSP compiler and what it needs beside the server's jars: its logging, the Eclipse
@@ -70,17 +94,28 @@
 
 TEST(JspExamples, PagesCompileWithTomcatsJspCompiler)
 {
-    const QString java = QStringLiteral("/usr/lib/jvm/java-17-openjdk-amd64/bin/java");
+    const QString java = folderPath(jdkFolder) + QLatin1String("/bin/java");
+    const QString examples = folderPath(examplesFolder);
     const QStringList classPath = jspCompilerClassPath();
-    if (classPath.isEmpty() || !QFile::exists(java) || !QDir(QString::fromLatin1(examplesFolder)).exists())
-        GTEST_SKIP() << "Tomcat 10, its examples or JDK 17 are not installed";
+    // Packages may be missing; a place that the environment names must be right (checked below).
+    QStringList missing;
+    if (classPath.isEmpty())
+        missing << QStringLiteral("Tomcat 10's JSP compiler");
+    if (!isChosen(jdkFolder) && !QFile::exists(java))
+        missing << java;
+    if (!isChosen(examplesFolder) && !QDir(examples).exists())
+        missing << examples;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Not installed: " << missing.join(QLatin1String(", ")).toStdString();
+    ASSERT_TRUE(QFile::exists(java)) << jdkFolder.variable << " names no JDK, missing: " << java.toStdString();
     const QStringList pages = java5Pages();
+    ASSERT_FALSE(pages.isEmpty()) << "No JSP pages in " << examples.toStdString();
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     TestProcess compiler;
     compiler.setProcessChannelMode(QProcess::MergedChannels);
     compiler.start(java, QStringList{QStringLiteral("-cp"), classPath.join(QLatin1Char(':')), QStringLiteral("org.apache.jasper.JspC"),
-                             QStringLiteral("-uriroot"), QString::fromLatin1(examplesFolder), QStringLiteral("-d"), out.path(),
+                             QStringLiteral("-uriroot"), examples, QStringLiteral("-d"), out.path(),
                              QStringLiteral("-compile"), QStringLiteral("-failFast")}
             + pages);
     ASSERT_TRUE(compiler.waitForFinished(10 * 60 * 1000));
